The splitter drag tests can pass when a drag ends too early. One case says that a key other than Escape leaves the drag going, but its expectation also holds if that key ends the drag or puts the bar back. The cases with a move before the ending event have a similar hole: they pass even if the move itself ends the drag. Make these tests fail when a drag stops before its final event, and check that an ordinary key pressed after a move leaves the bar where it was dragged. The tracker's behaviour stays as it is.

The weak point is the check for other keys. It sends Key_A and then a left release at (50, 102), which is exactly where the press was, and expects Track to answer 0. The bar never moves in that drag, so 0 is the answer whether Key_A is ignored, ends the drag or restores the bar. The comment claims that the drag goes on, but nothing in the case can contradict it.

The cause is partly the choice of events and partly the way Drag delivers them. Drag takes a single callback and queues it with QTimer::singleShot, so the whole sequence runs inside one callback of Track's loop. A Qt event loop that is told to quit does so only after the running callback has returned. If the first event ended the drag, the remaining events would still be sent before Track could return, and the test would have no sign that the drag was already over.

The same hole exists in the release test. It moves to y 160 and releases there, then expects 1 and a bar from 158 to 163. A tracker that quit on the first move would have the bar in that place and the moved flag set, so the release would prove nothing. In the hiding test, a move to y 132 that ended the drag would likewise make Track return with the right rectangle, and window.hide() would get the credit.

So I want Drag to take a sequence of steps and play one per timeout. A local QTimer with interval 0 runs the next step each time it fires, and the loop can finish between two steps. When Track returns, Drag checks that the sequence has been used up. A drag that ends early leaves steps unplayed and fails with a message saying so. Because the check sits in the helper, the individual tests need no bookkeeping of their own.

Queuing one singleShot per step up front would look simpler, but it is weaker. Callbacks that are queued together can be delivered in the same pass of the loop, which brings the original problem back. Leftover callbacks tied to window would also outlive a drag that ended early and fire during the next one. A timer that belongs to Drag goes away when Drag returns, so unplayed steps cannot leak into a later drag.

The timer stops just before the last step runs. If Track needs another turn of the loop to finish after that step, no timeout arrives with nothing left to play. The step pointer advances before the step is called, so the final event counts as played even though it is the one that ends the drag. The timer still has to start before Track, for the same reason as today: Track does not return until the drag is over.

For the key itself, I add a drag that moves to y 160, presses Key_A and then releases. The press is at y 102 and the bar starts with its top at 100, so the top becomes 100 + (160 - 102) = 158 and the bar covers 158 to 163. If Key_A ended the drag, the release would remain unplayed and the helper would fail. If Key_A put the bar back but let the drag continue, the rectangle would be 100 to 105 and the rectangle check would fail. Under the present lines both faults give 0 and pass.

The existing drag without a move stays, because its 0 also shows that Track clears the moved flag. I place the new drag before it, so the remark that the earlier drags answered 1 stays true. The bar then starts that last drag at 158 instead of 100, which makes no difference to a drag that only presses a key and releases at its starting point. I reword the comment about swallowed keys, since these cases show that the drag continues, not whether the window sees the key.

The Escape and right press rounds get the same treatment: the move to y 200 is one step and the cancelling event is the next. Each round then shows that the cancel arrived while the drag was still running. Sending a key is now needed in three places, so a small Press helper in the fixture builds the QKeyEvent and sends it to window.

One limit remains as it is now. If the last event fails to end the drag, Track does not return and the test hangs, as the comment in the hiding test already says. Spreading the events over several turns also lets Qt handle the window's own pending events between them. That is closer to a real drag, and Track probably copes with it already, since a user's mouse events never arrive in one callback.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Tessel/ui/panels/splitter_tracker.h"
 #include "ui_test_app.h"
@@ -109,12 +110,27 @@
         tracker.m_rect = {0, 100, 400, 105};
         tracker.SetRange(0, 300);
     }
-    // Sends the events once Track's loop runs, then returns Track's answer.
-    int Drag(const std::function<void()>& events) {
-        // The timer must be queued before Track, which does not return until the drag ends.
-        QTimer::singleShot(0, &window, events);
+    void Press(Qt::Key which) {
+        QKeyEvent key(QEvent::KeyPress, which, Qt::NoModifier);
+        QApplication::sendEvent(&window, &key);
+    }
+    // Plays one step per timeout while Track's loop runs, then returns Track's answer. A loop told
+    // to quit ends only after the running callback returns, so events sent from a single callback
+    // would hide a drag that ends too early.
+    int Drag(const std::vector<std::function<void()>>& steps) {
+        auto next = steps.begin();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            const std::function<void()>& step = *next++;
+            if (next == steps.end()) timer.stop();
+            step();
+        });
+        // The timer must be started before Track, which does not return until the drag ends.
+        timer.start(0);
         // The press is 2 below the bar's top, so a move to y puts the top at y - 2.
-        return tracker.Track(&window, QPoint(50, 102));
+        const int moved = tracker.Track(&window, QPoint(50, 102));
+        EXPECT_TRUE(next == steps.end()) << "the drag ended before its last step";
+        return moved;
     }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // sendEvent delivers before it returns and does not take the event over, so one on the
@@ -128,9 +144,9 @@
 };
 
 TEST_F(TrackerDrag, ReleasingTheLeftButtonKeepsTheNewPlace) {
-    const int moved = Drag([&] {
-        MoveTo({60, 160});
-        Send(QEvent::MouseButtonRelease, {60, 160}, Qt::LeftButton, Qt::NoButton);
+    const int moved = Drag({
+        [&] { MoveTo({60, 160}); },
+        [&] { Send(QEvent::MouseButtonRelease, {60, 160}, Qt::LeftButton, Qt::NoButton); },
     });
     EXPECT_EQ(moved, 1);
     // 100 + (160 - 102) = 158, and the bar keeps its 5 pixels.
@@ -140,14 +156,12 @@
 TEST_F(TrackerDrag, EscapeOrARightPressPutsTheBarBackButStillSaysItMoved) {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "right press");
-        const int moved = Drag([&] {
-            MoveTo({60, 200});
-            if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&window, &key);
-            } else {
-                Send(QEvent::MouseButtonPress, {60, 200}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-            }
+        const int moved = Drag({
+            [&] { MoveTo({60, 200}); },
+            [&] {
+                if (escape) Press(Qt::Key_Escape);
+                else Send(QEvent::MouseButtonPress, {60, 200}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+            },
         });
         // The answer is the same as for a completed drag, so a caller that must tell a cancel
         // apart has to compare the rectangle. The restored bar also gives the second round the
@@ -155,11 +169,18 @@
         EXPECT_EQ(moved, 1);
         EXPECT_EQ(tracker.m_rect, (TrackerRect{0, 100, 400, 105}));
     }
-    // Other keys are swallowed and the drag goes on.
-    const int moved = Drag([&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QApplication::sendEvent(&window, &key);
-        Send(QEvent::MouseButtonRelease, {50, 102}, Qt::LeftButton, Qt::NoButton);
+    // Another key neither puts the moved bar back nor ends the drag before the release.
+    const int movedWithKey = Drag({
+        [&] { MoveTo({60, 160}); },
+        [&] { Press(Qt::Key_A); },
+        [&] { Send(QEvent::MouseButtonRelease, {60, 160}, Qt::LeftButton, Qt::NoButton); },
+    });
+    EXPECT_EQ(movedWithKey, 1);
+    EXPECT_EQ(tracker.m_rect, (TrackerRect{0, 158, 400, 163}));
+    // The same key in a drag without a move.
+    const int moved = Drag({
+        [&] { Press(Qt::Key_A); },
+        [&] { Send(QEvent::MouseButtonRelease, {50, 102}, Qt::LeftButton, Qt::NoButton); },
     });
     // The drags before this one answered 1, so the 0 also shows that each Track starts with the
     // flag cleared.
@@ -167,10 +188,10 @@
 }
 
 TEST_F(TrackerDrag, HidingTheWindowEndsTheDragWhereTheBarIs) {
-    const int moved = Drag([&] {
-        MoveTo({60, 132});
+    const int moved = Drag({
+        [&] { MoveTo({60, 132}); },
         // No release is sent here; if hiding did not end the loop, Drag would not return.
-        window.hide();
+        [&] { window.hide(); },
     });
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(tracker.m_rect, (TrackerRect{0, 130, 400, 135}));
